The matrix readers pull the complete file into memory before they convert the first number, even when the caller asks for a handful. Some callers want one, five or six values, and a full-frame matrix sits in memory as text beside the array it fills. Make the readers take text from the file only as the requested numbers need it, with memory use that does not grow with the length of an ordinary separated list. The numbers stored must stay exactly as today, including for short, damaged or CR LF files. When no destination array is given, the contents need not be read.

Today both ReadRealMatrix and ReadCutMatrix call ReadAll, which loops over fread until it returns 0 and appends every piece to one string. Only then does ParseNumbers walk that string and fill count slots. The cost of a read therefore depends on the length of the file and not on count. I know of callers that ask for a single reference value, for a header of five reals and for six integers, so the mismatch is real, although how long those files are still has to be checked.

The second cost is memory for the large reads. A frame-sized matrix is held completely as text while its numbers go into the destination. At six characters per value, a list of 300000 values is about 1.8 MB of text, and the growing string may reserve more than that. None of that text is needed once the number it spells has been stored.

The null case shows the same habit. Both readers skip ParseNumbers when values is null, but by then ReadAll has already gone through the file. The return value depends only on whether there is an open file, so that reading has no effect on the result.

The obvious first idea is to pass ReadAll a byte limit derived from count. That does not work, because the format sets no width for a number and allows any amount of blank space before one. Any limit I chose would be a guess, and a file with long reals or padding would then repeat its last value too early. Reading has to be driven by the parser, which is the only part that knows when it has enough.

Going back to fscanf with "%lf" would also read on demand, but it brings in the locale's decimal point and accepts forms such as hexadecimal that from_chars does not take here. It would also treat overflow differently from the present rule, which stores 0. I want the same from_chars call on the same characters, so I keep it and change only where its text comes from.

So I introduce a small class, NumberReader, that holds a window of text not yet consumed and refills it from the file. Its Next function delivers one number or reports that the text is not one. ParseNumbers shrinks to the loop over count, which keeps its own rule: after the first failure, the last value repeats. Next leaves its argument alone on failure, so last can be passed to it directly.

The hard part is a number that crosses the end of a piece. Take "3.25;8" with count 2. The present code sees the whole string and stores 3.25 and 8. If a piece ended after "3.2" and I parsed at once, I would get 3.2, and the next piece would begin with "5;8" and give 5. With the new code, the run "3.2" reaches the end of the window, so LoadRun fetches more before from_chars sees it, and the results are again 3.25 and 8.

It is tempting to parse first and fetch more only if from_chars stops at the end of the window. That misses exponents. For "1e5" split after "1e", from_chars accepts the 1 and stops before the "e", which is not the end of the window, so the value would be 1 and not 100000. The same applies to "inf" split after "in", which would simply fail. I therefore decide before parsing, by the characters themselves: digits, letters, point, signs, underscore and parentheses may belong to a number, and the last two cover the long form of nan.

LoadRun stops only when the window holds a character outside that set, or when the file has ended. This also settles the separator. The number ends no later than the run does, so one more character is always present to be skipped, unless the file is over. In "2\r\n3" the CR goes as the separator and the LF goes with the blanks of the following call, even if a piece ends between the two.

A run may contain more than one number. "1-2-3" reads as 1, then the minus is taken as a separator, then 2, and so on. If each call scanned the run again from its start to its end, a long text of that kind would take quadratic time, which it does not take today. I keep the end of the scanned run in runEnd_, so each character of the run is tested for membership once, and Refill shifts that index together with the text it drops.

The window normally stays near one piece, because Refill first erases what lies before pos_. It grows beyond that only for an unbroken run of number characters, such as a damaged file made of letters alone. In the worst case the window then holds about the whole file, which is what happens for any file at present, so I add no limit that could change a result.

Bad input keeps its meaning. For "1;2;x;4" with count 4, the present lines give 1, 2, 2, 2. In the new lines the third call to Next gets "x", from_chars rejects it, last stays 2 and reading becomes false, so the fourth slot is 2 as well. An empty file fails on the first call and leaves 0 in each slot. A result out of range still becomes 0 and reading continues behind its digits. A read error still counts as the end of the file, and I remember it in ended_ so that a later call does not try the stream again.

Closing stays with the two readers, after ParseNumbers has finished, since the parser now needs the stream open. The null check moves in front of the close for the same reason. The introductory comment says that the whole file is loaded first and that functions taking a FILE pointer close it, and both statements need correcting, because the internal helpers now take one without closing it. The writers keep building whole tables, because durable::ReplaceFile takes its contents in one piece.

A test should place the critical characters at the piece boundary, which is 16384 bytes. Padding of 16381 blanks before "3.25;8" puts the split after "3.2", and 16382 blanks before "1e5;7" put it after "1e"; the expected values are 3.25 and 8, then 100000 and 7. A CR as the last byte of a piece with its LF in the next deserves a case, and so does a list spanning several pieces that is compared value by value. Asking for fewer numbers than such a file holds should give its first ones and true.

@@ -1,9 +1,10 @@
 /*
  * Turns arrays of numbers into separated text and back, and computes maxima and medians. The text
  * writers build the whole table in memory through Table and hand it over in one piece, either to
- * an open stream or to a replacement of the named file. The readers load the whole file first and
- * then let ParseNumbers fill exactly count slots, so a short or damaged file still leaves no slot
- * unset. Functions that take a FILE pointer own it and close it.
+ * an open stream or to a replacement of the named file. The readers take the file piece by piece,
+ * no further than the requested numbers need, and ParseNumbers fills exactly count slots, so a
+ * short or damaged file still leaves no slot unset. The public functions that take a FILE pointer
+ * own it and close it; the helpers that read from one leave it open.
  */
 #include "zcamera/ZDataFiles.h"
 
@@ -50,48 +51,95 @@
     return r.ec == std::errc() ? static_cast<size_t>(r.ptr - out) : 0;
 }
 
-// Reads from the current position to the end and leaves the closing to the caller. A read error
-// ends the loop just as the end of the file does.
-std::string ReadAll(FILE* file) {
-    std::string bytes;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-    return bytes;
-}
-
-// The numbers of a value list, each as "%lf" reads it, one separator
-// character skipped after each. Reading stops at the first text that is not
-// a number; the rest repeat the last value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether from_chars could take c as part of a real: digits, point, signs and exponent, and the
+// letters, underscore and parentheses of "infinity" and "nan(...)".
+bool MayBeInNumber(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
+           c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// Takes numbers off an open file and holds only the text not yet consumed, so that the first few
+// numbers of a long file do not cost the loading of the rest. The closing is left to the caller.
+class NumberReader {
+public:
+    explicit NumberReader(FILE* file) : file_(file) {}
+
+    // The next number as "%lf" reads it, with the one separator character behind it skipped.
+    // false, with value unchanged, when the text there is not a number or the file is over.
+    bool Next(double& value) {
+        SkipBlanks();
+        LoadRun();
+        const char* p = window_.data() + pos_;
+        const char* end = window_.data() + window_.size();
+        // from_chars does not accept a leading plus, so it is stepped over here.
+        if (p < end && *p == '+') ++p;
+        double v = 0.0;
+        auto r = std::from_chars(p, end, v);
+        if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return false;
+        // A number too large or too small for a double becomes 0, and reading goes on, because
+        // r.ptr already stands behind its digits.
+        value = r.ec == std::errc::result_out_of_range ? 0.0 : v;
+        pos_ = static_cast<size_t>(r.ptr - window_.data());
+        // Exactly one character goes, whatever it is. In "2\r\n3" this takes the CR, and the
+        // blank skipping of the next call takes the LF.
+        if (pos_ < window_.size()) ++pos_;
+        return true;
+    }
+
+private:
+    static constexpr size_t kPiece = 16384;
+
+    // Drops the consumed text and appends the next piece of the file. false once the file is
+    // over; a read error counts as its end.
+    bool Refill() {
+        if (ended_) return false;
+        window_.erase(0, pos_);
+        runEnd_ = std::max(runEnd_, pos_) - pos_;
+        pos_ = 0;
+        char piece[kPiece];
+        const size_t n = std::fread(piece, 1, sizeof piece, file_);
+        window_.append(piece, n);
+        ended_ = n == 0;
+        return !ended_;
+    }
+
+    void SkipBlanks() {
+        do {
+            while (pos_ < window_.size() && IsBlank(window_[pos_])) ++pos_;
+        } while (pos_ == window_.size() && Refill());
+    }
+
+    // Brings in the whole run of number characters at pos_ and one character behind it, so that
+    // from_chars never sees a number cut off at the end of a piece. "1e" with the 5 still in the
+    // file would otherwise pass for 1.
+    void LoadRun() {
+        // A run can hold several numbers ("1-2-3"); what an earlier call scanned is not scanned
+        // again.
+        runEnd_ = std::max(runEnd_, pos_);
+        do {
+            while (runEnd_ < window_.size() && MayBeInNumber(window_[runEnd_])) ++runEnd_;
+        } while (runEnd_ == window_.size() && Refill());
+    }
+
+    FILE* file_;
+    std::string window_;
+    size_t pos_ = 0;     // the first character not yet consumed
+    size_t runEnd_ = 0;  // number characters are known to reach from pos_ up to here
+    bool ended_ = false;
+};
+
+// Stores the first count numbers of the value list in file. Reading stops at
+// the first text that is not a number; the rest repeat the last value.
 template <typename Store>
-void ParseNumbers(const std::string& text, size_t count, Store store) {
-    const char* p = text.data();
-    const char* end = p + text.size();
+void ParseNumbers(FILE* file, size_t count, Store store) {
+    NumberReader reader(file);
     double last = 0.0;
     bool reading = true;
     for (size_t i = 0; i < count; ++i) {
-        if (reading) {
-            while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')) ++p;
-            const char* start = p;
-            // from_chars does not accept a leading plus, so it is stepped over here.
-            if (p < end && *p == '+') ++p;
-            double v = 0.0;
-            auto r = std::from_chars(p, end, v);
-            if (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) {
-                // A number too large or too small for a double becomes 0, and reading goes on,
-                // because r.ptr already stands behind its digits.
-                if (r.ec == std::errc::result_out_of_range) v = 0.0;
-                p = r.ptr;
-                // Exactly one character goes, whatever it is. In "2\r\n3" this takes the CR, and
-                // the blank skipping of the next round takes the LF.
-                if (p < end) ++p;  // the separator
-                last = v;
-            } else {
-                p = start;
-                // From here on last is stored unchanged: "1;2;x;4" with count 4 gives 1, 2, 2, 2.
-                reading = false;
-            }
-        }
+        // After a failure last is stored unchanged: "1;2;x;4" with count 4 gives 1, 2, 2, 2.
+        if (reading) reading = reader.Next(last);
         store(i, last);
     }
 }
@@ -157,11 +205,10 @@
     if (!path) return false;
     FILE* file = std::fopen(MapPath(path).c_str(), "rb");
     if (!file) return false;
-    const std::string text = ReadAll(file);
+    // With null values the file is opened but not read, so the result only tells whether it could
+    // be opened.
+    if (values) ParseNumbers(file, count, [&](size_t i, double v) { values[i] = v; });
     std::fclose(file);
-    // With null values the file is still opened and read, so the result only tells whether it
-    // could be opened.
-    if (values) ParseNumbers(text, count, [&](size_t i, double v) { values[i] = v; });
     return true;
 }
 
@@ -169,9 +216,8 @@
 template <typename T>
 bool ReadCutMatrix(FILE* file, T* values, size_t count) {
     if (!file) return false;
-    const std::string text = ReadAll(file);
+    if (values) ParseNumbers(file, count, [&](size_t i, double v) { values[i] = CutToward0<T>(v); });
     std::fclose(file);
-    if (values) ParseNumbers(text, count, [&](size_t i, double v) { values[i] = CutToward0<T>(v); });
     return true;
 }
 
